The test that guards against English captions carrying over into a French list looks only for drawn texts that equal a caption exactly. A leftover group header such as "Weight : -60 (2)" would pass unnoticed, and so would a leftover "Birth Date" or "Seed". In the test that prints both languages by name, the French weigh-in headings are not checked at all. Please make the tests fail when a French list shows one of these English captions, alone or inside a longer text, for the weigh-in, seeds and participants lists as drawn and for the French lists saved as PDF.

The gap is in the French half of EnglishCaptionsDoNotReachTheNextList. It loops over "Weight", "Name", "League" and "Country" and expects french.contains to be false for each. french is a QStringList, and contains on a QStringList compares whole elements. The check therefore says that no drawn text is exactly "Weight", which is weaker than saying that the word appears nowhere on the list.

The difference matters because the group headers are drawn as one text that includes the caption, the class and the count. Suppose a French run drew "Poids" and "Nom" as column headings but kept "Weight : -60 (2)" from the English run. Under the present lines the four negative checks all pass, since no element equals "Weight", and the positive loop passes too, since the column headings are French. The test would be green for the very fault its name describes.

The word list is short as well. "Birth Date" and "Seed" are English headings that the test never rejects on a French list. If "Birth Date" were drawn beside "Né le", the present checks would still pass. I want both words in the set of forbidden captions, next to the four already there.

I leave "Code", "Club" and "Grade" out of that set. "Club" and "Grade" are expected on the French list too, so they tell nothing about the language, and "Code" may well be the same word in both. Forbidding any of them would risk a failure on a correct list. The set goes into one constant, kEnglishCaptions, because the drawn lists and the PDF pages need the same words.

For the comparison I use a fixture helper, englishTexts, which keeps every text that holds a forbidden caption anywhere inside it. For the input "Poids", "Nom", "Weight : -60 (2)" it returns "Weight : -60 (2)", and comparing that with an empty string fails and prints the offending text. For the input "Poids", "Nom", "Poids : -60 (2)" it returns an empty string and the check passes. Simply adding "Weight : -60 (2)" to the exact list would catch that one header but miss the same fault with another class or another count.

A negative check alone would also accept a list whose group header is missing altogether, so I pair it with a positive one: the French weigh-in list must hold "Poids : -60 (2)". The PDF test already looks for that header in the text of the French page, and the group captions are probably drawn by the same code in both languages, so the exact comparison is appropriate here.

The test name speaks of the next list, yet only the weigh-in list is drawn in French. The seeds and participants lists use a different report, ListeCbt.rpt, and a report object that kept something between runs could go wrong there independently. I therefore run each of those two lists with the English setting and then in French from the same registry, and require that no English caption comes out. I do not expect English headings from them in the first run: the English formulas belong to the weigh-in report, while these two take their captions from the context, which the fixture leaves without any.

The PDF tests need the same attention because they go through the dialog, which is a separate path. WeighInListSavedAsPdfWhenNoPrinter already has the page text in text, so splitting it at line ends and passing the lines to englishTexts is enough. A substring search suits pdftotext -layout well, since one line there carries several columns, and a failure prints just the lines concerned.

In ListsByNameReadInNameOrderWithEveryColumnHeadedInTheirLanguage the heading check runs only for the English weigh-in list, although the comment above the test promises headings in the language of the list. For French runs I add the absence check on both lists, and on the weigh-in list I also require "Nom" and "Ligue", two headings whose English counterparts differ. I leave "Né le" to the drawn-text test, because the dialog may supply captions of its own and that exact wording would have to be confirmed first. The comment over the test should then describe what it really checks, so I reword it.

Nothing is loosened by this. Any text equal to "Weight", "Name", "League" or "Country" also contains that word, so the substring check fails wherever the old one did. The remaining danger is a false alarm from a name, club or title that happens to contain a forbidden word. The values the new checks meet, such as "BERNARD Paul", "Championnat départemental" and the club made of alternating W and M, contain none of them, and the match is case-sensitive.

@@ -53,6 +53,9 @@
 // anywhere on the page, not only in the name column: PETIT has weight class 0, ROUX an empty one,
 // NOIR stands in the -73 class and AUBERT is marked R.
 const QStringList kNeverOnWeighIn = {"PETIT", "ROUX", "NOIR", "AUBERT"};
+// English captions that no French list may hold. "Code", "Club" and "Grade" are left out: a French
+// list can have the same words.
+const QStringList kEnglishCaptions = {"Weight", "Name", "League", "Country", "Birth Date", "Seed"};
 
 // Each test gets a fresh temporary folder with a "competition" subfolder holding the category
 // MSEN.DBF built from kCompetitors and its MSEN.par, plus a report registry filled by
@@ -116,6 +119,23 @@
             }
         }
         return names;
+    }
+
+    // The texts that hold one of kEnglishCaptions, alone or inside a longer text such as the group
+    // header "Weight : -60 (2)", joined with '|' so that a failure prints them; empty when none
+    // does.
+    static std::string englishTexts(const QStringList& texts)
+    {
+        QStringList found;
+        for (const QString& t : texts) {
+            for (const QString& caption : kEnglishCaptions) {
+                if (t.contains(caption)) {
+                    found << t;
+                    break;
+                }
+            }
+        }
+        return found.join(QLatin1Char('|')).toStdString();
     }
 
     QTemporaryDir dir_;
@@ -246,8 +266,8 @@
     EXPECT_EQ(participants.formulas.keys(), QList<int>({0}));
 }
 
-// English first, then French from the same fixture, so a caption left over from the English run
-// would show in the French one.
+// For each of the three lists, English first, then French from the same fixture, so a caption left
+// over from the English run would show in the French one, alone or inside a group header.
 TEST_F(CompetitorListsTest, EnglishCaptionsDoNotReachTheNextList)
 {
     const QStringList english = drawnTexts(Liste::Pesee, Tri::Poids, context(10000));
@@ -262,8 +282,16 @@
     const QStringList french = drawnTexts(Liste::Pesee, Tri::Poids, context(0));
     for (const char* caption : {"Poids", "Nom", "Club", "Ligue", "Grade", "Né le"})
         EXPECT_TRUE(french.contains(QString::fromUtf8(caption))) << caption;
-    for (const char* caption : {"Weight", "Name", "League", "Country"})
-        EXPECT_FALSE(french.contains(QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(french.contains("Poids : -60 (2)"));
+    EXPECT_EQ(englishTexts(french), "");
+
+    // The seeds and participants lists are drawn by another report than the weigh-in list, so each
+    // gets an English run of its own before the French one.
+    for (const Liste liste : {Liste::TetesDeSerie, Liste::Participants}) {
+        SCOPED_TRACE(int(liste));
+        drawnTexts(liste, Tri::Nom, context(10000));
+        EXPECT_EQ(englishTexts(drawnTexts(liste, Tri::Nom, context(0))), "");
+    }
 }
 
 // The dialog, on a machine without a printer.
@@ -357,6 +385,8 @@
     }
     for (const QString& name : kNeverOnWeighIn)
         EXPECT_FALSE(text.contains(name)) << name.toStdString();
+    // The list is a French one: no line of the page holds an English caption.
+    EXPECT_EQ(englishTexts(text.split(QLatin1Char('\n'))), "");
     // Group headers with their counts: -66 holds DURAND and MARTIN, so its header must fall
     // between BERNARD, last of -60, and DURAND, first of -66.
     const qsizetype sixty = text.indexOf(QStringLiteral("Poids : -60 (2)"));
@@ -392,8 +422,8 @@
 
 // The weigh-in and participants lists sorted by "Nom", printed as PDF in
 // French and in English: the names of each weight class in name order, a
-// club of 15 characters whole, every column of the weigh-in list headed in
-// the language of the list.
+// club of 15 characters whole, the weigh-in list headed in the language of
+// the list, and no English caption on a French list.
 TEST_F(PrintedListsDialogTest, ListsByNameReadInNameOrderWithEveryColumnHeadedInTheirLanguage)
 {
     if (!test_poppler::installed())
@@ -434,7 +464,16 @@
                 last = at;
             }
             EXPECT_TRUE(text.contains(QStringLiteral("WMWMWMWMWMWMWMW"))) << text.toStdString();
-            // The column headings are checked on the English weigh-in list only.
+            // Both French lists must be free of English captions; the weigh-in list must also show
+            // two headings that differ from their English counterparts.
+            if (!english) {
+                EXPECT_EQ(englishTexts(text.split(QLatin1Char('\n'))), "");
+                if (liste == Liste::Pesee) {
+                    for (const char* heading : {"Nom", "Ligue"})
+                        EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading << "\n" << text.toStdString();
+                }
+            }
+            // The English headings are checked on the weigh-in list only.
             if (liste == Liste::Pesee && english) {
                 for (const char* heading : {"Name", "Club", "League", "Code", "Grade", "Birth Date", "Weight", "Seed"})
                     EXPECT_TRUE(text.contains(QLatin1String(heading))) << heading << "\n" << text.toStdString();
